The second-order part of this benchmark covers Levenberg-Marquardt and quasi-Newton but leaves out the conjugate-gradient trainer. It reports only time per epoch and the error after the last epoch. A costly epoch that cuts the error further therefore looks like a loss, and nobody can tell which trainer gets to a given error first.

Time conjugate gradient too, with the same figures and peer ratio. Show the time and error at a few early epochs. When at least two trainers ran, show how long each needs to an error they all reach, with ratios to quasi-Newton. Take these figures from the fastest repetition. Existing output lines keep their wording.

The second-order benchmarks run each trainer for `kSecondOrderEpochs`, which is 20, on the same network and data. What survives a run is small: the benchmark's time, and a single number per trainer in `gSecondOrderRms`, written from `gTrainRmsError` once the epoch loop has ended. Everything the error did between the first and the last epoch is lost.

The final report therefore has two separate figures that cannot be combined. One line gives milliseconds per epoch, another gives the RMS error after 20 epochs. Time per epoch is a poor way to rank these methods, because a Levenberg-Marquardt epoch solves a system while a quasi-Newton epoch does a line search, and the two make different progress for their cost.

An example with made-up numbers shows the gap. Suppose 20 Levenberg-Marquardt epochs take 200 ms and 20 quasi-Newton epochs take 40 ms. The present lines print 10.000 and 2.000 ms per epoch, which reads as a factor of five against Levenberg-Marquardt. If it gets to an RMS of 0.04 at epoch 3 after 30 ms, and quasi-Newton gets there at epoch 18 after 36 ms, it is actually the quicker of the two, and nothing in the output says so.

The second gap is the missing trainer. Conjugate gradient has the same callbacks as quasi-Newton: an epoch-end function, a set-up and a tear-down, with the epoch itself accumulating the gradient. It fits the `SecondOrderEpochs` template exactly as `BM_NewtonEpochs` does, with `nullptr` as the pre-epoch hook and `TrnGradientCaseStep` as the case step. Its benchmark is registered with one iteration and milliseconds, like its neighbours.

To compare times to an error I need the whole course, so I replace the single number with a `TrainingCourse` holding, per epoch, the elapsed processor time and the RMS error that epoch reported. Running every trainer again with a stopping error would be the alternative, but it would need a target chosen in advance and a second set of runs. Recording the epochs already being run gives the same answer for any target.

For the clock I use `std::clock`. The reporter that supplies `seconds` keeps the best processor time per iteration, because wall time on a shared machine also measures the neighbours. A wall clock here would put figures of two different kinds side by side. `std::clock` counts the whole process, which suits a program that, as far as I know, holds its comparisons to one thread. One reading and two `push_back` calls per epoch are negligible next to a pass over 10,000 cases, and the vectors reserve their room before the timing resumes.

Repetitions need a rule. Today the map entry is overwritten, so the last repetition's error is what gets printed. I keep the course with the smallest total time instead, which matches how the reporter keeps its best times. Each run makes its network afresh from the same construction, so the errors should agree between repetitions and only the times differ. Keeping one complete course also avoids mixing epochs of different repetitions.

The target error should not be a constant in the source, since a fixed value might be out of reach for one trainer or trivial for all. I take the smallest error each course reports and then the largest of those. With smallest errors of 0.01, 0.03 and 0.04 the common error is 0.04, and every course gets there by construction. If one trainer barely moves, the common error is close to the starting one and the times shrink to the first epochs. The printed common value makes that case recognisable.

I use the smallest error of a course rather than its last one because a Levenberg-Marquardt epoch can measure a move that is then rejected, so the last reported error may be higher than one reported earlier. For the same reason the search looks for the first epoch at or below the target and does not assume that errors only fall. The line with the error after 20 epochs still prints the last reported value.

There is one subtlety in what an epoch reports. Levenberg-Marquardt moves the weights before its epoch and measures the result, while conjugate gradient and quasi-Newton move them at the end of the epoch. Their reported error probably belongs to the weights before that last move, so they may be charged up to one extra epoch. I accept this, since it is the same error the driver shows, and I word the comments as the error the epoch reported.

A value that is not a number must not break the report. `std::max` with the running value as its first argument leaves that value alone when the second is not a number, and the `<=` test is false for such an entry. A course that never gets to the target yields epoch 0 and is skipped in the time lines and in the ratios.

The number of trainers that ran depends on the benchmark filter. With none, the map is empty and nothing is printed. With one, its course is still shown, but a common error would have no meaning, so that part needs at least two. The ratios use quasi-Newton as a fixed reference so that their names do not change from run to run, and they are left out when quasi-Newton was filtered out.

The closing report currently spells out the two benchmark names in a list and again in two almost identical `if` blocks for the L-BFGS ratio. Adding a third copy would invite a mismatch, so I put the trainers in one small table of name and benchmark and loop over it in both places. The texts come out the same: `levenberg` with the suffix `_epoch_vs_sklearn_lbfgs_iteration` gives the present ratio name, and the order stays Levenberg-Marquardt, then quasi-Newton, with conjugate gradient after them.

A check of this should run the three second-order benchmarks together and confirm that each trainer has its early epochs, its error after 20 epochs and a time to the common error, and that those times never exceed its total. A run filtered to one trainer should print no common error. On the example above, the time ratio of Levenberg-Marquardt to quasi-Newton comes out as 30 / 36, or 0.833, next to the unchanged 10.000 and 2.000 ms per epoch.

@@ -1,7 +1,9 @@
 // One epoch of on-line back propagation, one batch epoch of quick
-// propagation over 10,000 cases, the forward pass of one case and one
-// on-line step with and without trainable gains, with a
-// 10-20-1 multilayer perceptron of logistic units; in the same run the same
+// propagation over 10,000 cases, the forward pass of one case, one on-line
+// step with and without trainable gains, and epochs of the second-order
+// trainers (Levenberg-Marquardt, quasi-Newton, conjugate gradient) with the
+// time each takes to an error they all reach, with a 10-20-1 multilayer
+// perceptron of logistic units; in the same run the same
 // network and data through FANN (incremental and quickprop training,
 // fann_run) when the library was found, and the ratios of the times. Each
 // time is the best of the repetitions asked for (--benchmark_repetitions).
@@ -9,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <string>
@@ -229,9 +233,24 @@
 BENCHMARK(BM_OnlineCaseStep<true>)->Name("BM_GainCaseStep");
 
 // Epochs of the second-order trainers on the same network and data, and the
-// RMS error each reaches after kSecondOrderEpochs epochs.
+// course each takes over its kSecondOrderEpochs epochs: per epoch, the
+// processor time from the start of the first epoch to the end of this one,
+// and the RMS error this one reported.
 constexpr int kSecondOrderEpochs = 20;
-std::map<std::string, double> gSecondOrderRms;
+struct TrainingCourse {
+    std::vector<double> seconds, rms;
+};
+std::map<std::string, TrainingCourse> gSecondOrderCourses;
+
+// Processor time, as the reporter's figures are.
+double ProcessorSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// Of the repetitions of a trainer the fastest one's course is kept.
+void KeepFastestCourse(const std::string& name, const TrainingCourse& course)
+{
+    auto [it, fresh] = gSecondOrderCourses.emplace(name, course);
+    if (!fresh && course.seconds.back() < it->second.seconds.back()) it->second = course;
+}
 
 template <EpochEndFn EpochEnd, PreEpochFn PreEpoch, CaseTrainFn Case, SetUpFn SetUp, TearDownFn TearDown>
 void SecondOrderEpochs(benchmark::State& state, const char* name)
@@ -246,10 +265,18 @@
         gCaseTrainHook = Case;
         gEpochEndHook = EpochEnd;
         gPreEpochHook = PreEpoch;
+        TrainingCourse course;
+        course.seconds.reserve(kSecondOrderEpochs);
+        course.rms.reserve(kSecondOrderEpochs);
         state.ResumeTiming();
-        for (int e = 0; e < kSecondOrderEpochs; ++e) TrnEpoch(gCurrentNetwork.get(), gCurrentPatternSet.get(), 0);
+        const double start = ProcessorSeconds();
+        for (int e = 0; e < kSecondOrderEpochs; ++e) {
+            TrnEpoch(gCurrentNetwork.get(), gCurrentPatternSet.get(), 0);
+            course.seconds.push_back(ProcessorSeconds() - start);
+            course.rms.push_back(gTrainRmsError);
+        }
         state.PauseTiming();
-        gSecondOrderRms[name] = gTrainRmsError;
+        KeepFastestCourse(name, course);
         TearDown(gCurrentNetwork.get());
         PatCacheFree();
         state.ResumeTiming();
@@ -271,6 +298,81 @@
                                                                                                           "newton");
 }
 BENCHMARK(BM_NewtonEpochs)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ConjugateEpochs(benchmark::State& state)
+{
+    SecondOrderEpochs<&TrnConjugateEpochEnd, nullptr, &TrnGradientCaseStep, &TrnSetupConjugate, &TrnFreeConjugate>(
+        state, "conjugate");
+}
+BENCHMARK(BM_ConjugateEpochs)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The second-order trainers in the order of the report: the name each one's
+// course is kept under, and its benchmark.
+struct SecondOrderTrainer {
+    const char* name;
+    const char* benchmark;
+};
+constexpr SecondOrderTrainer kSecondOrderTrainers[] = {
+    {"levenberg", "BM_LevenbergEpochs"},
+    {"newton", "BM_NewtonEpochs"},
+    {"conjugate", "BM_ConjugateEpochs"},
+};
+
+// The epochs, from 1, a course is shown at before its last one.
+constexpr int kCourseEpochs[] = {1, 2, 5, 10};
+
+// The first epoch, from 1, that reported an error of at most `rms`; 0 when
+// none did.
+int EpochReaching(const TrainingCourse& course, double rms)
+{
+    const auto it = std::find_if(course.rms.begin(), course.rms.end(), [rms](double r) { return r <= rms; });
+    return it == course.rms.end() ? 0 : static_cast<int>(it - course.rms.begin()) + 1;
+}
+
+// The processor time to the end of that epoch; 0 when there is none.
+double SecondsToReach(const TrainingCourse& course, double rms)
+{
+    const int epoch = EpochReaching(course, rms);
+    return epoch > 0 ? course.seconds[epoch - 1] : 0.0;
+}
+
+// The lowest error that every trainer that ran reaches: the largest of their
+// smallest errors. A trainer's last error need not be its smallest.
+double CommonRms()
+{
+    double common = 0.0;
+    for (const auto& [name, course] : gSecondOrderCourses)
+        common = std::max(common, *std::min_element(course.rms.begin(), course.rms.end()));
+    return common;
+}
+
+// The course of each trainer that ran and, of two or more, the time each
+// took to the common error, with its ratio to quasi-Newton's: an epoch of one
+// trainer does not do the work of an epoch of another.
+void PrintSecondOrderCourses()
+{
+    for (const auto& [name, course] : gSecondOrderCourses) {
+        for (const int epoch : kCourseEpochs)
+            std::printf("%s epoch %d: %.3f ms, rms %.6g\n", name.c_str(), epoch, course.seconds[epoch - 1] * 1e3,
+                        course.rms[epoch - 1]);
+        std::printf("%s rms after %d epochs: %.6g\n", name.c_str(), kSecondOrderEpochs, course.rms.back());
+    }
+    if (gSecondOrderCourses.size() < 2) return;
+    const double common = CommonRms();
+    std::printf("common rms of the second-order trainers: %.6g\n", common);
+    for (const auto& [name, course] : gSecondOrderCourses)
+        if (const int epoch = EpochReaching(course, common))
+            std::printf("%s to the common rms: epoch %d, %.3f ms\n", name.c_str(), epoch,
+                        SecondsToReach(course, common) * 1e3);
+    const auto newton = gSecondOrderCourses.find("newton");
+    if (newton == gSecondOrderCourses.end()) return;
+    const double reference = SecondsToReach(newton->second, common);
+    for (const auto& [name, course] : gSecondOrderCourses) {
+        const double taken = SecondsToReach(course, common);
+        if (name != "newton" && taken > 0.0 && reference > 0.0)
+            std::printf("ratio %s_vs_newton_to_common_rms %.3f\n", name.c_str(), taken / reference);
+    }
+}
 
 // scikit-learn's L-BFGS network on the same rows, through mlp_peer.py.
 std::map<std::string, double> RunMlpPeer()
@@ -419,19 +521,18 @@
     if (seconds("BM_QuickpropEpoch") > 0.0)
         std::printf("quick propagation epoch: %.1f ns per case\n", seconds("BM_QuickpropEpoch") / kCases * 1e9);
     const std::map<std::string, double> mlp = RunMlpPeer();
-    for (const char* name : {"BM_LevenbergEpochs", "BM_NewtonEpochs"})
-        if (seconds(name) > 0.0) std::printf("%s: %.3f ms per epoch\n", name, seconds(name) / kSecondOrderEpochs * 1e3);
-    for (const auto& [name, rms] : gSecondOrderRms)
-        std::printf("%s rms after %d epochs: %.6g\n", name.c_str(), kSecondOrderEpochs, rms);
+    for (const SecondOrderTrainer& trainer : kSecondOrderTrainers)
+        if (seconds(trainer.benchmark) > 0.0)
+            std::printf("%s: %.3f ms per epoch\n", trainer.benchmark,
+                        seconds(trainer.benchmark) / kSecondOrderEpochs * 1e3);
+    PrintSecondOrderCourses();
     for (const auto& [name, value] : mlp) std::printf("peer %s %.9g\n", name.c_str(), value);
     if (mlp.count("mlp_seconds_per_iteration") && mlp.at("mlp_seconds_per_iteration") > 0.0) {
         const double peer = mlp.at("mlp_seconds_per_iteration");
-        if (seconds("BM_LevenbergEpochs") > 0.0)
-            std::printf("ratio levenberg_epoch_vs_sklearn_lbfgs_iteration %.3f\n",
-                        seconds("BM_LevenbergEpochs") / kSecondOrderEpochs / peer);
-        if (seconds("BM_NewtonEpochs") > 0.0)
-            std::printf("ratio newton_epoch_vs_sklearn_lbfgs_iteration %.3f\n",
-                        seconds("BM_NewtonEpochs") / kSecondOrderEpochs / peer);
+        for (const SecondOrderTrainer& trainer : kSecondOrderTrainers)
+            if (seconds(trainer.benchmark) > 0.0)
+                std::printf("ratio %s_epoch_vs_sklearn_lbfgs_iteration %.3f\n", trainer.name,
+                            seconds(trainer.benchmark) / kSecondOrderEpochs / peer);
     }
 #ifdef SORVEX_HAVE_FANN
     ratio("backprop_vs_fann_incremental", "BM_BackpropEpoch", "BM_FannIncrementalEpoch");
